On a shared table, Skip does not see records that another program has appended since the header was last read. In natural order, with deleted records shown and no filter, it stops at the old last record and reports EOF, so a scan built on Skip misses the new records. Skip should reach them.

Index entries for records that are beyond the end even by the current header need the same care. Skip in index order should finish at EOF with a blank record instead of claiming a valid one, and FindPosition should report such a key as not found, with record number 0.

The count that record_count() returns is a copy in memory, as old as the last read of the header. On a table opened shared, another program can append at any time, so a record number greater than this count does not prove that the record is missing. GetRecLocked already respects this: when c is past the count it calls HdrRead and compares again, and only then does it blank the buffer and set EOF. Skip and FindPosition do not follow that rule.

The natural-order part of Skip is the clearest case. It calls HdrRead only when record_count() is 0. Otherwise it takes the count as it stands, marks the target as beyond when it exceeds that count, clamps it, reads the clamped record and sets EOF. No later step corrects this, because GetRec receives a clamped number that is within the old count and therefore has no reason to look at the header.

Suppose the table stands on record 10, the count in memory is 10, and another program has appended three records. Today Skip(1) computes target 11, finds it greater than 10, clamps it to 10, reads record 10 again and sets EOF. With the new logic, 11 is past the known count, so the header is read and the count becomes 13. The target is then not beyond, record 11 is read, and EOF stays clear. Skip(5) from the same place gives target 15, which is still past 13, so it reads record 13 and sets EOF.

The index-order part of Skip has a related weakness. It walks the order and passes the last record number r straight to ReadPhysical. It then clears both flags and sets valid_record_ whenever r is positive. The base GetRec is documented to set eof() for a number one past the last record and to read nothing. In that case Skip wipes out the EOF flag and declares the record valid, although the buffer was not filled from record r.

For example, take an unshared table of 10 records whose index holds an entry for record 11. Skip lands on that entry, ReadPhysical(11) reads nothing, and the table claims to stand on a valid record. Under the new lines r is 11, the count is still 10 after the check, the buffer is blanked, EOF is set and valid_record_ is false. An entry further out, say for record 50, is documented to raise an error from the base GetRec. Skip now treats it as the end too, which is what GetRecLocked does with such a number.

FindPosition has the same gap from the other side. It never reads the record, so nothing checks the number that SeekKey returns. With 10 records and a matching key that names record 11, it returns true and puts 11 in *recno. Its contract is to say where Find would land. Find goes through FindKey, and that probably reads the record through GetRecLocked and ends as not found. FindPosition should therefore return false and leave *recno at the 0 it was given earlier in the function.

I want the rule in one place, so I put a small function, HoldsRecord, in the unnamed namespace at the top. It compares the number with the count, calls HdrRead only when the number is past it, and compares again. GetRecLocked uses it as well, which keeps its behaviour while removing the second copy of the check. A private member would suit the class just as well, but it would need a declaration in the header, and the function needs only record_count() and HdrRead(), both of which are public.

I considered two simpler ways. Calling HdrRead at the start of every Skip would be correct, but each step inside the table would then pay for a header read that it does not need. Turning Skip into a loop over GetRec(kNavNext) would also find the new records, but a jump of a thousand records would become a thousand reads where record arithmetic needs one. Checking only when the number passes the known count adds work just at the end of the table.

That extra work is small. A shared table that is skipped past its end repeatedly now reads the header each time, which is the price of noticing an append. For an unshared table HdrRead is documented to do nothing, so the answer rests on the count it already has. The existing read for an empty count stays in Skip, because a backward skip with a count of 0 has a target below 1 and the new check would not refresh the header for it.

The flags in index order need some care. When the walk runs out, Skip keeps the last record reached and sets EOF going forwards or BOF going backwards, and that must remain. If the last record reached is itself missing from the table, EOF alone should be set whichever way the walk went, as in GetRecLocked. I therefore compute both flags from stopped, the sign of n and the missing case together. When r is 0 the result is the same as before: nothing is read and the record is not valid.

In natural order the count must be taken after the check, since the check may change it and the clamp depends on it. The comparison is done in int64_t, because the target is already computed in that type and a large n could take it past the range of int32_t. A target below 1 is never past the count, so it causes no header read beyond the one for an empty count, and it still gives record 1 with BOF.

Tests should open the same table twice as shared, stand the first handle on its last record, append through the second, and check that Skip(1) on the first reads the new record without EOF. A further Skip past the new end should stay on the last record with EOF set. For the index cases, a tag entry beyond the count should make Skip end at EOF with valid_record() false, and FindPosition should return false with record number 0. Such an entry probably has to be produced by altering the record count on disk.

@@ -5,7 +5,8 @@
  * flush, StatusUpdate passes the record to the index files and the filter's bit set. GetRec is the
  * centre of navigation: it walks the current order (order_) or the filter's bit set, and it skips
  * records that are hidden. off_order_ marks a current record that the order does not place where
- * the table stands, and BOF and EOF follow the order.
+ * the table stands, and BOF and EOF follow the order. The record count in memory may be older than
+ * a shared file, so moves and seeks check a record number past it against the header again.
  */
 #include "cursor/dbf_handler.h"
 
@@ -42,6 +43,15 @@
   std::string n = core::Trim(name);
   if (!platform::HasExtension(n)) n += ".DBF";
   return dbf::DiskFile::ExpandName(n);
+}
+
+// Whether the table has a record recno, which may be a number past the end.
+bool HoldsRecord(DbfHandler& table, int64_t recno) {
+  // The count in memory is as old as the last read of the header. A record past it may have been
+  // appended by another program, so the header is read again before the record counts as beyond
+  // the end. For an unshared table HdrRead does nothing and the known count decides.
+  if (recno > table.record_count()) table.HdrRead();
+  return recno <= table.record_count();
 }
 
 // Completes a pack that a crash interrupted before the table opens.
@@ -453,15 +463,11 @@
         }
       }
       if (bof() || eof()) break;
-      // A record past the known count may have been appended by another program, so the header is
-      // read again before it counts as beyond the end.
-      if (c > 0 && static_cast<uint32_t>(c) > record_count()) {
-        HdrRead();
-        if (static_cast<uint32_t>(c) > record_count()) {
-          BlankRecord();
-          set_eof(true);
-          break;
-        }
+      // A record beyond the end, by the header as it is now, leaves a blank buffer and EOF.
+      if (c > 0 && !HoldsRecord(*this, c)) {
+        BlankRecord();
+        set_eof(true);
+        break;
       }
       ReadPhysical(c);
       // A record the filter rejects, or a deleted record while deleted records are hidden, is
@@ -564,31 +570,34 @@
       }
       r = p;
     }
-    // Only the record reached after the last step is read, not each record on the way.
-    if (r > 0) ReadPhysical(r);
-    set_bof(false);
-    set_eof(false);
-    if (stopped) {
-      if (n > 0)
-        set_eof(true);
-      else
-        set_bof(true);
-    }
-    valid_record_ = r > 0;
+    // Only the record reached after the last step is read, not each record on the way. An index
+    // entry for a record beyond the end gives a blank buffer and EOF, as it does in GetRec,
+    // whichever way the walk went.
+    const bool missing = r > 0 && !HoldsRecord(*this, r);
+    if (missing)
+      BlankRecord();
+    else if (r > 0)
+      ReadPhysical(r);
+    set_bof(stopped && n < 0 && !missing);
+    set_eof(missing || (stopped && n > 0));
+    valid_record_ = r > 0 && !missing;
     off_order_ = false;
     return;
   }
+  // An empty count is read again whatever the target is, since a target below 1 is never past it.
   if (record_count() == 0) HdrRead();
+  // Plain record arithmetic with the target clamped: from record 8 of 10, a skip of 5 gives target
+  // 13, reads record 10 and sets EOF. When another program has appended 4 records meanwhile, the
+  // header gives 14 and record 13 itself is read.
+  int64_t target = static_cast<int64_t>(recno()) + n;
+  const bool below = target < 1;
+  const bool beyond = !HoldsRecord(*this, target);
+  // Taken after the check, which may have brought the count up to date.
   const int64_t count = record_count();
   if (count == 0) {
     GetRec(core::kNavTop);
     return;
   }
-  // Plain record arithmetic with the count clamped: from record 8 of 10, a skip of 5 gives target
-  // 13, reads record 10 and sets EOF.
-  int64_t target = static_cast<int64_t>(recno()) + n;
-  const bool below = target < 1;
-  const bool beyond = target > count;
   target = std::clamp<int64_t>(target, 1, count);
   GetRec(static_cast<int32_t>(target));
   if (beyond) set_eof(true);
@@ -720,6 +729,9 @@
   // Every record is visible: where the key lands is the answer, found when
   // the key there matches as in FindKey.
   if (r <= 0) return false;
+  // No record is read here that would show the entry to be beyond the end of the table, so the
+  // number is checked: such a key is not found, and *recno stays 0.
+  if (!HoldsRecord(*this, r)) return false;
   const bool found = SeekMatches(search, order_->current(), exact_match());
   if (found) *recno = r;
   return found;
